The bracketed icon counts in the captions go stale when icons leave the plan field or probes return to the palette. After a move on the field its caption shows a count, and returning, docking or clearing icons leaves that count unchanged. The scope group loses one from its count when a probe is taken out, but does not get it back when the probe returns. A palette group emptied by the restore pass can also keep an old count. We want these counts to match the icons actually present, because users read them as the stock left. Icon positions must stay as they are.

The count in a caption is written in one place, SetSmallestIconToFront, and it is only right if that function runs for every container whose content has changed. Today it runs for at most one container per move. placeOnField calls it for the container the icon left, while placeOnPalette and dock call it for the group the icon enters, except when the icon is a probe. The other end of the move is not recounted, and that is the cause of the stale numbers.

The field shows this first. placeOnField clears the field's caption, and if the icon was already on the field, SetSmallestIconToFront then writes a new caption with a count. Suppose three icons stand on a field named pnlField and one of them is moved: the caption becomes "Field [3]". If Soma_3 is then returned to the palette, placeOnPalette reparents it and recounts the soma group only. The field still says "Field [3]" with two icons on it. With the new code it says "Field [2]".

The scope group has the opposite problem. When a probe is dropped on the field, the old parent is recounted, so a group named pnlScopes with four probes goes to "Scopes [3]". On the way back both placeOnPalette and dock hand over to PositionScopeIcon, which sets the parent and the geometry and writes no caption. The title stays at "Scopes [3]" with all four probes back in the group. It should read "Scopes [4]", and after this change it does.

ReturnPartsToPalette changes many containers at once and writes no caption at all. The Clear command calls restackPalettes after it, which covers five families but not the scopes, and it does not cover the field either. After a move on the field followed by Clear, an empty field can therefore still announce "Field [3]".

The last case is an empty container. SetSmallestIconToFront returns as soon as it finds no PartIcon children, before it reaches the caption. placeOnField works around this by counting the old parent's icons in advance and writing the plain name when there was exactly one. setParentage has no such workaround. If a group already titled "Somas [10]" loses all its icons to the field there, a later restack finds nothing to raise and leaves "[10]" in place.

I could add a SetSmallestIconToFront call for the other container at each spot, but that function also raises an icon. Calling it for the field whenever an icon leaves would change which of the remaining icons is in front, and that is not what is wanted. Counting has to be separate from restacking, so I want a small function that only brings a caption in line with the icons present, and SetSmallestIconToFront keeps the raising.

The class declaration lives in a header that should stay as it is, so the new pieces go into the anonymous namespace next to numberInName. iconsIn collects the PartIcon children in child order, a loop that the present code spells out in placeOnField, SetSmallestIconToFront and ReturnPartsToPalette. plainCaption and countedCaption build the two texts, and writeCaption sends a text to a QGroupBox title or to the PlanField. The texts themselves do not change: the object name minus its first three characters, with the count in brackets after it.

To remember which containers need recounting I use a local class, IconMoves. Its reparent function sets the parent and notes both the container that lost the icon and the one that gained it, each only once. updateCaptions then goes through that list. For Clear and for the restore pass this means that each container is counted once after the last icon has moved, instead of once per icon. If the icon already stands in the target container, reparent does nothing, which matches QWidget::setParent when it is given the current parent.

The field needs a rule of its own. A placement from the palette leaves its caption empty today, and I do not want a count to appear there just because an icon later goes back. updateCaption therefore touches the field only when its caption starts with the plain name followed by " [", in other words when it already shows a count. If the field has become empty, the caption is cleared, which is also what placeOnField does. An empty caption or any other text stays untouched.

A palette group follows a simpler rule: it gets its count, or its plain name when no icon is left. Because SetSmallestIconToFront now uses updateCaption for an empty container, the advance counting in placeOnField can go. The result there is the same. A group that gives up its only icon still ends with its plain name, and a single icon moved on the field still ends with "Field [1]", because the old code's plain caption for the field was cleared straight afterwards anyway.

The scope group's title deserves some care. restackPalettes does not include the scopes, so I expect that group to start without a count, and I leave that alone. PositionScopeIcon updates the caption only when the probe really comes from another container, so positioning a probe that is already in the group does not add a count. setParentage is a visible difference: when a restored probe moves onto the field, the scope group is counted from then on, just as it is after a drop.

In placeOnPalette I reparent before branching on the family, because both branches did that already. The scope branch then asks PositionScopeIcon for the place and updates the captions itself, since by then the probe is in the group and PositionScopeIcon has nothing to note. For the other families and in dock, the group's caption is written by SetSmallestIconToFront and then once more with the same text. That small repetition is cheaper than a special case. The places 15, 40 and dockPlace remain untouched, as does the 5, 32 in ReturnPartsToPalette.

The undo history fits without further work. PlanHistory takes the container captions before and after an edit, and both kinds of drop run their placement inside record. The corrected captions thus become part of the same step, and undo puts back the text that stood there before it. Dock and Clear are probably recorded by their callers in the same way, which is worth confirming when testing them.

Tests should pin the sequences rather than the helpers. One moves an icon on a field of three, returns one, and expects a count of two; doing the same with dock should give the same result. Another returns an icon after placements only and expects the field's caption to stay empty. A probe taken out and returned should bring the scope count back to four, and Clear after a move should leave the field without a caption. Finally, a group whose icons all go to the field in setParentage should show its plain name.

@@ -3,11 +3,14 @@
  * delivered by IconDrag are passed to the window's history, each with a step text and a lambda
  * that does the placement. Dock, Clear and the restore pass act directly. After an icon moves,
  * SetSmallestIconToFront restacks a container and writes its icon count into its caption.
+ * IconMoves notes the containers at both ends of a move, so that the one that is not restacked
+ * shows the right count as well.
  * setParentage uses the restored geometries to decide which off-field icons belong on the field.
  */
 #include "ui/plan/icon_placement.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/part_families.h"
@@ -31,6 +34,71 @@
   return digits.isEmpty() ? -1 : digits.toInt();
 }
 
+// The part icons standing in a container, in child order (bottom first).
+std::vector<PartIcon*> iconsIn(const QWidget& container) {
+  std::vector<PartIcon*> found;
+  for (QObject* o : container.children())
+    if (auto* ic = qobject_cast<PartIcon*>(o)) found.push_back(ic);
+  return found;
+}
+
+// A container's caption without a count: its object name minus the first three characters.
+QString plainCaption(const QWidget& container) { return container.objectName().mid(3); }
+
+// The plain caption plus the count in brackets, for example "Steps [4]" for four icons in pnlSteps.
+QString countedCaption(const QWidget& container, int count) {
+  return plainCaption(container) + " [" + QString::number(count) + "]";
+}
+
+// A palette group shows its caption as the title, the plan field paints it. Other widgets have none.
+void writeCaption(QWidget& container, const QString& caption) {
+  if (auto* g = qobject_cast<QGroupBox*>(&container))
+    g->setTitle(caption);
+  else if (auto* field = qobject_cast<PlanField*>(&container))
+    field->setCaption(caption);
+}
+
+// Brings a container's caption in line with the icons it holds now, without restacking them.
+void updateCaption(QWidget& container) {
+  const int n = static_cast<int>(iconsIn(container).size());
+  if (auto* field = qobject_cast<PlanField*>(&container)) {
+    // The field shows a count only after a move within it. A caption without a count stays as it
+    // is, and an emptied field shows no caption.
+    const QString countStart = plainCaption(container) + " [";
+    if (!field->caption().startsWith(countStart)) return;
+    field->setCaption(n == 0 ? QString() : countedCaption(container, n));
+    return;
+  }
+  // An emptied group goes back to its plain name.
+  writeCaption(container, n == 0 ? plainCaption(container) : countedCaption(container, n));
+}
+
+// Reparents icons and notes every container that lost or gained one. The captions are updated
+// once after the last move, however many icons moved.
+class IconMoves {
+ public:
+  // An icon that already stands in the container changes no count, so nothing is noted for it.
+  void reparent(PartIcon& icon, QWidget* container) {
+    QWidget* from = icon.parentWidget();
+    if (from == container) return;
+    icon.setParent(container);
+    note(from);
+    note(container);
+  }
+
+  void updateCaptions() const {
+    for (QWidget* c : touched_) updateCaption(*c);
+  }
+
+ private:
+  void note(QWidget* container) {
+    if (!container) return;
+    if (std::find(touched_.begin(), touched_.end(), container) == touched_.end()) touched_.push_back(container);
+  }
+
+  std::vector<QWidget*> touched_;
+};
+
 }  // namespace
 
 IconPlacement::IconPlacement(TfrmBodyPlan& window) : window_(window) {}
@@ -45,20 +113,8 @@
 void IconPlacement::placeOnField(PartIcon& icon, const QPoint& fieldPos) {
   PlanField* field = window_.pnlField();
   QWidget* oldParent = icon.parentWidget();
-  int inOldParent = 0;
-  for (QObject* o : oldParent->children())
-    if (qobject_cast<PartIcon*>(o)) ++inOldParent;
-  // When the icon was its container's only icon, the caption drops its count and becomes the
-  // object name minus its first three characters.
-  if (inOldParent == 1) {
-    const QString plain = oldParent->objectName().mid(3);
-    if (auto* g = qobject_cast<QGroupBox*>(oldParent))
-      g->setTitle(plain);
-    else if (oldParent == field)
-      field->setCaption(plain);
-  }
-  // The field caption is then cleared either way. SetSmallestIconToFront writes a new caption for
-  // the old parent below.
+  // The field caption is cleared either way. SetSmallestIconToFront writes a new caption for the
+  // old parent below, which is the field itself when the icon only moves within it.
   field->setCaption(QString());
 
   icon.setParent(field);
@@ -90,18 +146,21 @@
 }
 
 void IconPlacement::placeOnPalette(PaletteGroup& group, PartIcon& icon) {
+  IconMoves moves;
+  moves.reparent(icon, &group);
   // Probes go to their own fixed places instead of a common point.
   if (group.family() == PartFamily::Scope) {
-    icon.setParent(&group);
     PositionScopeIcon(icon.name());
+    moves.updateCaptions();
     return;
   }
-  icon.setParent(&group);
   // Kept: a drop puts every family at 15, 40, also the somas, which Dock
   // (the table's dockPlace) puts at 15, 30.
   icon.move(15, 40);
   icon.show();
   SetSmallestIconToFront(&group);
+  // The container the icon left is recounted too, but its icons keep their stacking.
+  moves.updateCaptions();
 }
 
 bool IconPlacement::acceptsOnGroup(const PartIcon& icon, const PaletteGroup& group) const {
@@ -123,14 +182,16 @@
   if (!container) return;
   // Only PartIcon children are collected, in child order, and the first one is the starting
   // candidate.
-  std::vector<QWidget*> controls;
-  for (QObject* o : container->children())
-    if (auto* w = qobject_cast<PartIcon*>(o)) controls.push_back(w);
+  const std::vector<PartIcon*> controls = iconsIn(*container);
   const int n = static_cast<int>(controls.size());
-  if (n == 0) return;
-  QWidget* front = controls.front();
+  // An empty container has no icon to raise, but its caption may still show an old count.
+  if (n == 0) {
+    updateCaption(*container);
+    return;
+  }
+  PartIcon* front = controls.front();
   int frontNumber = numberInName(front->objectName());
-  for (QWidget* c : controls) {
+  for (PartIcon* c : controls) {
     const int number = numberInName(c->objectName());
     // The scan stops at the first icon without digits, so the icons after it are never compared.
     // For numbers 12, 3, none, 1, the icon numbered 3 goes to the front.
@@ -141,13 +202,8 @@
     }
   }
   front->raise();
-  // The caption is the object name minus its first three characters plus the count in brackets,
-  // for example " [4]" for four icons.
-  const QString caption = container->objectName().mid(3) + " [" + QString::number(n) + "]";
-  if (auto* g = qobject_cast<QGroupBox*>(container))
-    g->setTitle(caption);
-  else if (container == window_.pnlField())
-    window_.pnlField()->setCaption(caption);
+  // The count is written even when the caption showed none before.
+  writeCaption(*container, countedCaption(*container, n));
 }
 
 void IconPlacement::restackPalettes() {
@@ -162,7 +218,11 @@
   if (!ic || ic->family() != PartFamily::Scope) return;
   const std::optional<QPoint> at = probePalettePlace(name);
   if (!at) return;
-  ic->setParent(scopes);
+  // A probe that comes back from the field is counted again in the group's caption. One that is
+  // in the group already leaves the caption alone.
+  IconMoves moves;
+  moves.reparent(*ic, scopes);
+  moves.updateCaptions();
   // x is offset by the group's own x while y is used as given. The width comes from the scope
   // family's icon size, and the height stays as it was.
   ic->setGeometry(scopes->x() + at->x(), at->y(), familyFacts(PartFamily::Scope).iconSize.width(), ic->height());
@@ -177,27 +237,31 @@
     return;
   }
   PaletteGroup* g = window_.group(ic->family());
-  ic->setParent(g);
+  IconMoves moves;
+  moves.reparent(*ic, g);
   // Non-scope icons go to their family's fixed dockPlace.
   ic->move(familyFacts(ic->family()).dockPlace);
   ic->show();
   SetSmallestIconToFront(g);
+  // The field the icon came from is recounted too.
+  moves.updateCaptions();
   window_.DrawWires();
 }
 
 void IconPlacement::ReturnPartsToPalette() {
-  std::vector<PartIcon*> onField;
-  for (QObject* o : window_.pnlField()->children())
-    if (auto* ic = qobject_cast<PartIcon*>(o)) onField.push_back(ic);
+  const std::vector<PartIcon*> onField = iconsIn(*window_.pnlField());
+  IconMoves moves;
   // The field's icons are walked in reverse child order. Each goes to its family's group at 5, 32
   // with height 21, and its name is passed to RemoveEntry on the circuit's Grid.
   for (auto it = onField.rbegin(); it != onField.rend(); ++it) {
     PartIcon* ic = *it;
-    ic->setParent(window_.group(ic->family()));
+    moves.reparent(*ic, window_.group(ic->family()));
     ic->setGeometry(5, 32, ic->width(), 21);
     ic->show();
     window_.circuit().Grid.RemoveEntry(ic->name().toStdString());
   }
+  // The emptied field loses its count, and each group that took icons back is counted once.
+  moves.updateCaptions();
   window_.DrawWires();
 }
 
@@ -206,6 +270,7 @@
   // field inside that group's rectangle still comes back onto the field.
   const PartFamily groups[] = {PartFamily::Step, PartFamily::Dendrite, PartFamily::Soma, PartFamily::Axon,
                                PartFamily::Scope};
+  IconMoves moves;
   for (PartIcon* ic : window_.icons()) {
     // Icons already on the field are left where they are.
     if (window_.isOnField(*ic)) continue;
@@ -225,11 +290,13 @@
     // read in the field's coordinates.
     if (!within) {
       const QPoint at = r.topLeft();
-      ic->setParent(window_.pnlField());
+      moves.reparent(*ic, window_.pnlField());
       ic->move(at);
       ic->show();
     }
   }
+  // The groups that lost icons to the field are counted again, the scopes among them.
+  moves.updateCaptions();
 }
 
 }  // namespace kinetra::ui
